Taking the result out of a composite item's close-up always plays the same pickup sound, so a layout cannot give a take its own. Let a widget named like complex_zone3_sound_take_SE_PLATE choose the sound for that zone's take. Takes without such a widget should sound as they do today.

The take path in OnZoneClicked ends by stopping and playing "SE_CLICK_PICKABLE", a literal that ignores both the zone and the layout. A composite's stages and the items they need are derived from widget names, and the click and use steps probably already find their sounds through such names. The take is therefore the one kind of step whose sound a layout author cannot influence.

I want to keep that convention: the prefix is the zone token followed by "_sound_take_", and whatever follows it in the widget's name is the sound id. A new parameter on AddComplexItem would split the description of a close-up between its layout and the application's item table, so the widget name is the better place. I let the named sound replace the common one, because two effects at once would blur the choice the layout made. A small TakeSound helper holds both the lookup and the fallback, which leaves the take path with one extra local.

The order matters. When complex_close.xml is absent, the take path calls Close before it reaches the sound, and Close probably unloads the layout that holds the carrier widget. A lookup at the point of playing would then find nothing, so the name has to be read before the closing animation is probed. A carrier whose name ends right after the prefix names no sound and falls back to the common one. An id that the effect manager does not know stays silent, since its PlaySound ignores unknown ids.

For zone 3 with a widget complex_zone3_sound_take_SE_PLATE, a take plays SE_CLICK_PICKABLE at present and will stop and restart SE_PLATE instead. Without that widget, both give SE_CLICK_PICKABLE. The underscore after the number keeps a carrier for zone 10 from serving zone 1. A test should pin down the named sound with and without a closing animation, as well as the fallback.

@@ -80,6 +80,21 @@
     TAppServices* app = TAppServices::Get();
     if (app != nullptr && app->SoundEffects() != nullptr)
         app->SoundEffects()->PlaySound(name, false);
+}
+
+// The sound of taking the result: a widget complex_zone3_sound_take_SE_PLATE makes zone 3 play
+// SE_PLATE. Without such a widget it is the common pickup sound.
+std::string TakeSound(int zone)
+{
+    const std::string prefix = ZoneToken(zone) + "_sound_take_";
+    if (g_pLayoutManager != nullptr) {
+        if (hxWidget* carrier = g_pLayoutManager->FindWidgetContaining(prefix.c_str())) {
+            const std::string name = carrier->GetName();
+            if (name.size() > prefix.size())
+                return name.substr(prefix.size());
+        }
+    }
+    return "SE_CLICK_PICKABLE";
 }
 
 // Services of the application the composites use: a used item leaves the
@@ -354,6 +369,8 @@
         // Raised before the closing animation starts, so a second click on the same widget no
         // longer matches the next zone and cannot take the result twice.
         ++m_iCurStage;
+        // Read while the layout is still loaded, as Close below may unload the widget naming it.
+        const std::string takeSound = TakeSound(zone);
         // The close-up stays until its closing animation ends; without one
         // it goes at once.
         if (hxAnimationContainer* closing = ProbeAnimation(Path("complex_close.xml")))
@@ -361,8 +378,8 @@
         else
             Close();
         if (app != nullptr && app->SoundEffects() != nullptr) {
-            app->SoundEffects()->StopSound("SE_CLICK_PICKABLE");
-            app->SoundEffects()->PlaySound("SE_CLICK_PICKABLE", false);
+            app->SoundEffects()->StopSound(takeSound);
+            app->SoundEffects()->PlaySound(takeSound, false);
         }
         return;
     }
